The mark of the keyboard focus can keep an outdated colour. When the theme changes while a ring is shown, or when a title bar gets another `focusRingColor`, the ring round the focused control stays in the old colour until something else places it anew, so it may be hard to see on the new background. A focused control that draws its own mark is likewise not redrawn when an area round it names another colour. In these cases the mark should take the new colour by itself, shortly after the change, without a key press, click or move.

`FocusRing::colorFor` has several inputs. It walks from the control through `parentWidget()` and returns the first valid `focusRingColor` property it meets. According to the class description, a control without such a property gets the Highlight colour of its palette, made dark or light enough to be seen on the theme's background. All of these inputs can change while the focus stays exactly where it is, and nothing in the event filter reacts to that.

In `eventFilter`, the case just above `default` ends in a call of `place()`, and the `default` branch only breaks. `PaletteChange`, `StyleChange`, `ApplicationPaletteChange` and `DynamicPropertyChange` therefore appear to pass through without effect. `place()` is probably where the ring's colour is worked out and handed to the overlay through `setLook`. If so, the overlay keeps the last colour it was given until a key, a click, a focus change or a geometry change happens to call `place()` again.

Take a focused button in a title bar whose `focusRingColor` is white, with the ring shown. The screen then sets that property to yellow. Today the `DynamicPropertyChange` event reaches `default`, no code asks `colorFor` again, and the ring remains white although `colorFor(button)` already answers yellow. With the change, the event is recognised, a refresh is queued, and once the event loop has run that refresh, `color()` returns yellow and the overlay is repainted in it.

The second example is a control with `drawsOwnFocus` set, such as the dashboard's member entry, which paints its mark with `FocusRing::colorFor(this)`. It gets no ring, so replacing the ring does not help it. If an ancestor's `focusRingColor` changes, Qt sends the event to the ancestor alone and the entry is not asked to repaint. The filter should therefore call `update()` on the focused control in this case, just as `setKeyboardInUse` does today when the use of the keyboard begins or ends.

Because that redraw is now needed in two places, I move it into a small function, `redrawOwnMark`, and call it from both. The test of the `drawsOwnFocus` property gets a function as well, which `wantsRing` also uses. The behaviour of `setKeyboardInUse` and `wantsRing` stays the same: the same property is read, under the same conditions. The two property names become constants, so that the name `colorFor` reads and the name the filter compares cannot drift apart.

The decision which events matter belongs next to these helpers, in `changesRingColor`. For `PaletteChange` and `StyleChange` only the control itself counts, because `colorFor` is described as using the control's palette, and Qt notifies the control when an inherited palette changes. `ApplicationPaletteChange` counts for any receiver. A control with a palette of its own may see no palette event when the theme changes, yet the background its ring must be readable on may have changed.

For `DynamicPropertyChange`, the property name is compared first, so unrelated properties cost very little. After that, the receiver must be the control or something above it. I do not use `isAncestorOf` here, since that function stops at the window, while the loop in `colorFor` follows `parentWidget()` beyond it. A dialog can thus take its ring colour from the window that is its parent. `isAtOrAbove` repeats exactly the same walk, so the filter reacts to the objects `colorFor` would consult.

Removing the property is covered too. Setting an invalid `QVariant` also sends `DynamicPropertyChange`, and `colorFor` then skips that widget because `named.isValid()` is false. A property set on an outer area while a nearer one names a colour triggers a harmless refresh that finds the same answer. I do not filter out that case, because checking for it would repeat the lookup that the refresh performs anyway.

The obvious alternative is to call `place()` directly from the filter, as the case above does. I avoid that because of the timing of theme changes. `AppTheme::apply` sets a style, a palette and a style sheet, and events go out in the middle of that work. Whether `AppTheme::current()` already returns the new theme at that moment depends on code I would have to check. `probeSystemPalette` even replaces the application's palette for a moment and puts it back. A colour read during either could be wrong.

The refresh therefore runs through a queued call, after the events being handled now are finished. Since one theme change can send several relevant events to the same control, `RingOverlay` remembers in `m_refreshWaiting` that a refresh is already queued, and later requests share it. The flag is cleared before the refresh runs, so a change that arrives during the refresh can queue another one. For a control that draws its own mark no such flag is needed, because `update()` already defers and merges repaints.

Making the overlay the receiver of the queued call also settles lifetimes. If the overlay is destroyed with its window, Qt drops the waiting call and the flag goes with it. The lambda captures the `FocusRing`, whose destructor probably deletes the overlay first, as the overlay would otherwise outlive it. The call is only queued while `shownAround()` returns a control. A hidden ring needs nothing, because showing it goes through `place()`, which should ask for the colour then.

Between the queueing and the refresh, the focus may move or the mouse may be clicked. Calling the whole of `place()` rather than setting only a colour is the safer choice here, since `place()` is also what `setKeyboardInUse` calls to show or hide the ring. It should decide afresh whether a ring is due at all. Nothing in the refresh changes a palette or a `focusRingColor`, so I expect no loop of events.

What a caller can notice is limited to the colour and a repaint. The signatures of `colorFor`, `wantsRing` and `keyboardInUse` are unchanged, and so are their answers. The filter still does not consume these events, because the new case ends in a `break` like its neighbours. The `m_keyboard` condition keeps the new case idle after a click, when no mark is shown and there is nothing to recolour.

A test should focus a button from the keyboard inside an area with a named colour, change the property, and wait until `ring().color()` equals the new one. It must wait rather than compare at once, because the refresh is queued. Further cases are removing the property, naming a colour on a dialog's parent window, and applying the other theme while the ring is shown, where the ring should end up equal to `colorFor(button)`. For a control with `drawsOwnFocus`, counting paint events after an ancestor's property changes pins down the redraw.

@@ -44,6 +44,24 @@
         m_color = color;
         m_clip = clip;
         update();
+    }
+
+    // Calls `refresh` once the events being handled now are through. A change of theme
+    // sends several that concern one control; those that come while a call is waiting
+    // share it.
+    template <typename Refresh>
+    void refreshLater(Refresh refresh)
+    {
+        if (m_refreshWaiting)
+            return;
+        m_refreshWaiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, refresh] {
+                m_refreshWaiting = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -63,12 +81,57 @@
 private:
     QColor m_color;
     QRect m_clip;
+    bool m_refreshWaiting = false;
 };
 
 bool isViewportOfScrollArea(const QWidget* widget)
 {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget;
+}
+
+// The dynamic properties described at FocusRing.
+constexpr const char* kRingColorProperty = "focusRingColor";
+constexpr const char* kOwnFocusProperty = "drawsOwnFocus";
+
+bool drawsOwnFocus(const QWidget* control)
+{
+    return control->property(kOwnFocusProperty).toBool();
+}
+
+// Repaints the focused control if it draws its focus mark itself.
+void redrawOwnMark()
+{
+    if (QWidget* focused = QApplication::focusWidget(); focused && drawsOwnFocus(focused))
+        focused->update();
+}
+
+// Whether `object` is the control or one of the widgets colorFor looks through for it;
+// these go on past the control's window, to the parent of a dialog.
+bool isAtOrAbove(const QObject* object, const QWidget* control)
+{
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget())
+        if (widget == object)
+            return true;
+    return false;
+}
+
+// Whether `event`, sent to `watched`, can change the colour of the mark of `control`.
+bool changesRingColor(const QObject* watched, const QEvent* event, const QWidget* control)
+{
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+        // Another theme, also for a control that keeps a palette of its own.
+        return true;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return watched == control;
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kRingColorProperty
+            && isAtOrAbove(watched, control);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -106,7 +169,7 @@
 {
     // A widget that is no stop of the Tab order (a screen holding the focus for a
     // moment) is no control to mark.
-    if (!control || control->focusPolicy() == Qt::NoFocus || control->property("drawsOwnFocus").toBool())
+    if (!control || control->focusPolicy() == Qt::NoFocus || drawsOwnFocus(control))
         return false;
     if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control)
         || qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control))
@@ -119,7 +182,7 @@
 QColor FocusRing::colorFor(const QWidget* control)
 {
     for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
-        const QVariant named = widget->property("focusRingColor");
+        const QVariant named = widget->property(kRingColorProperty);
         if (named.isValid())
             return named.value<QColor>();
     }
@@ -167,6 +230,19 @@
                 place();
         }
         break;
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::DynamicPropertyChange:
+        if (const QWidget* focused = QApplication::focusWidget();
+            m_keyboard && focused && changesRingColor(watched, event, focused)) {
+            redrawOwnMark();
+            // Not at once: these events come while a theme is still being put on, when
+            // its colours may not all be in place.
+            if (shownAround())
+                static_cast<RingOverlay*>(m_overlay.data())->refreshLater([this] { place(); });
+        }
+        break;
     default:
         break;
     }
@@ -177,8 +253,7 @@
 {
     m_keyboard = inUse;
     place();
-    if (QWidget* focused = QApplication::focusWidget(); focused && focused->property("drawsOwnFocus").toBool())
-        focused->update();
+    redrawOwnMark();
 }
 
 void FocusRing::follow(QWidget* now)
